YtDlpRun handles calls badly when they arrive at the wrong moment relative to the start of the process. Input passed to feedInput() before run() is silently dropped, so a yt-dlp told to read "-" waits for input that never comes. A stop() before run() does not prevent the process from starting, and one that arrives during the start may miss it. A second run() during the first leaves the first caller waiting for ever.

Early input should reach the process, an early stop should hold, and an overlapping run() should fail with a clear error. A later run() should not carry over the previous error line.

YtDlpRun has a simple life: it is constructed, run() starts the process, and the process ends. The public functions can be called at any point of that life, but the present code only suits calls made while the process is running. The remaining moments are before the start, during the start, and while another run() is still waiting.

The clearest case is feedInput(). Its first line returns when isRunning() is false, and isRunning() only compares the process state with QProcess::NotRunning. That state has two meanings: the process has ended, or it was never started. The documented contract is that nothing happens once the process has ended, so the early return is right for the first meaning and wrong for the second.

Take a run whose arguments make yt-dlp read "-", with feedInput("{}") called before run(). Under the present lines the two bytes are discarded and closeWriteChannel() is not called. The process then starts with an open and empty standard input, so it blocks on its read and run() does not complete until something ends the process. With the new lines the same call keeps "{}" until the process reports that it has started, then writes it and closes the channel.

To tell the two meanings apart without a new member, I can ask the QProcess itself. start() opens it as a QIODevice, and it stays open after the process has ended so that the remaining output can still be read. isOpen() is therefore false before the first start and true afterwards. A small file-local function, hasBeenStarted(), gives that check a name and records why it works.

For the delivery I use a connection to QProcess::started that captures the input by value. Qt::SingleShotConnection makes it fire once, so a later run of the same object does not receive the old input again. The alternative is to store the bytes in a member and write them from run(), but that changes the class declaration for something a connection already expresses. If the process fails to start, started is not emitted and the input is never written. The destructor already calls m_process->disconnect(this), which drops this connection along with the others, and its comment should say so.

The second case is stop() before run(). stop() sets m_stopRequested and calls terminate(), which has no process to end yet. run() then calls m_process->start() without looking at the mark. With a program that exits with code 0, the present code runs it to the end and yields an outcome with succeeded true, stopRequested true and exitCode 0. That is a full download that the user had already cancelled.

With the new lines, run() checks m_stopRequested before it starts anything. The same example gives succeeded false, stopRequested true, exitCode -1 and an empty errorLine, and the program is never launched. I prefer an ordinary outcome to an exception here, because stopping on purpose is already something that Outcome describes, and callers probably branch on stopRequested. An exception would make a cancelled download look like a broken one.

A stop during QProcess::Starting is subtler. Platform::terminateProcessTree() is documented to signal a running process and everything it started, and the process group is set up as part of the start. A signal sent in that short window probably can miss its target. Once the wait for the start is over and the failure check has passed, run() can call terminate() again if the mark is set. If the first signal did its work, the second is harmless: a process that has ended is left alone, and one that is still shutting down receives the same termination request twice.

terminate() called on its own is a different matter, because by contract it leaves no mark. run() has nothing to consult for it, so its behaviour stays as it is. Giving it a mark would blur the distinction between a download that was stopped on purpose and one that is simply gone.

The third case is a second run() while the first is waiting. There is one m_waiter, and each wait stores its coroutine handle there. The second call overwrites the first handle, and resumeWaiter() then resumes only the second coroutine. The destructor cannot rescue the first one either, since it also knows only m_waiter. Throwing a QuorError from the second call fits, because run() already reports a failed start that way. Supporting several waiters would need a list of handles for a class that stands for one run of one download.

The condition for that refusal needs both m_waiter and isRunning(). The signals that resume the waiter are queued, so the process can already be NotRunning while the first coroutine is still suspended, and isRunning() alone would let the second call through at that moment. Conversely, m_waiter can be empty while the process is being started. The refusal comes before the stop check and before any state is touched, so the first run() is not disturbed.

A run() after the previous one has completed is still accepted. In that case m_lastError may hold an error line from the earlier process, and a later process that writes no error would be reported with it. Clearing m_lastError just before the start avoids that. I leave m_stopRequested alone, because an object that was asked to stop should not start again, and the same check handles this.

A test should pin down each of these with a small helper program. One that echoes its standard input shows that early input arrives whole and that the channel is closed, because the helper ends. One that leaves a trace when launched shows that stop() followed by run() launches nothing and gives the outcome described above. A slow helper lets the test call run() twice, expect QuorError from the second call, and check that the first still completes. The stop during the start depends on timing, so a test can only call stop() right after run() and expect stopRequested and a prompt end.

@@ -10,6 +10,25 @@
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// Whether start() was ever called on the process. QProcess::NotRunning alone does not tell a
+// process that has ended from one that is still to come; but start() opens the QProcess, and it
+// stays open after the end, so that the last output can be read.
+bool hasBeenStarted(const QProcess &process)
+{
+    return process.isOpen();
+}
+
+// Gives the process its whole standard input: the bytes, then the end of the input.
+void writeWholeInput(QProcess &process, const QByteArray &input)
+{
+    process.write(input);
+    process.closeWriteChannel();
+}
+
+} // namespace
 
 YtDlpRun::YtDlpRun(QString program, QStringList arguments, LineHandler onOutputLine, QObject *parent)
     : QObject(parent)
@@ -30,6 +49,7 @@
 YtDlpRun::~YtDlpRun()
 {
     // Nothing is reported from a run that is being destroyed, even while the process is reaped.
+    // This also drops an input that still waits for the start (see feedInput()).
     m_process->disconnect(this);
     terminate();
     // A run() still waiting ends now, before this object goes; it sees m_abandoned and reports
@@ -42,6 +62,7 @@
 
 void YtDlpRun::resumeWaiter()
 {
+    // There is one waiter at most: run() refuses to start while another run() is waiting.
     if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, nullptr))
         waiter.resume();
 }
@@ -53,14 +74,24 @@
 
 void YtDlpRun::feedInput(const QByteArray &input)
 {
+    if (!hasBeenStarted(*m_process)) {
+        // Too early, not too late: the input is kept until run() has started the process. Without
+        // it a yt-dlp that reads "-" would wait for ever. Once only, so that a later run of the
+        // same object does not get it again.
+        connect(
+            m_process, &QProcess::started, this,
+            [this, input] { writeWholeInput(*m_process, input); }, Qt::SingleShotConnection);
+        return;
+    }
     if (!isRunning())
         return;
-    m_process->write(input);
-    m_process->closeWriteChannel();
+    writeWholeInput(*m_process, input);
 }
 
 void YtDlpRun::stop()
 {
+    // The mark also holds for a process that cannot be ended yet: run() does not start one that
+    // was stopped before, and ends one that was stopped while it was starting.
     m_stopRequested = true;
     terminate();
 }
@@ -72,6 +103,18 @@
 
 QCoro::Task<YtDlpRun::Outcome> YtDlpRun::run()
 {
+    // A second waiter would take the place of the first, which would then never be resumed. The
+    // process may have ended already while the first is still to be resumed, so both are asked.
+    if (m_waiter || isRunning())
+        throw QuorError(QStringLiteral("yt-dlp is already running for this download"));
+    if (m_stopRequested) {
+        // Stopped before it began: nothing is started, and the outcome says why.
+        Outcome stopped;
+        stopped.stopRequested = true;
+        co_return stopped;
+    }
+    m_lastError.clear(); // an error of an earlier process is not one of this process
+
     QPointer<YtDlpRun> self(this);
     // Each wait may wake early (a signal of an earlier moment, still queued): the state decides.
     m_process->start();
@@ -82,6 +125,10 @@
     }
     if (m_process->error() == QProcess::FailedToStart)
         throw QuorError(QStringLiteral("yt-dlp could not be started: ") + m_process->errorString());
+    // A stop() during the start may have come before there was a process group to signal. Asking
+    // again does no harm: a process that has already ended is left alone.
+    if (m_stopRequested)
+        terminate();
     while (m_process->state() != QProcess::NotRunning) {
         co_await ProcessMoment{this};
         if (!self || m_abandoned)
